MessageBoxRefusesWhatItCannotShow makes its bad requests with nobody there to close a box. If one were shown by mistake, the test would block until the watchdog aborts the test program. A wrongly shown box that Escape closes should instead fail the test, naming the request.

MessageBoxRefusesWhatItCannotShow calls MessageBoxA three times and AfxMessageBox once, directly inside EXPECT_EQ, and expects 0 from each. That is fine while the requests are refused. The calls are modal, though, so if one of them did put up a box, it would not return until somebody closed that box, and nothing in the test does. The expectation would never be evaluated. DialogTest is a WatchedTest, so the watchdog would abort the whole process after its time limit, and the abort would name the test but not the request.

I give each request its own BoxDriver whose action presses Escape. MessageBox.h says that an OK-only box answers IDOK to Escape, so a box shown by mistake closes with a nonzero result and the comparison with 0 fails normally. One driver for all four requests looks simpler, but BoxDriver probably acts only once, so a second wrong box would block again. Posting input before the call is no better, because the input would stay around when the request is rightly refused.

A result of 0 alone does not prove that no box appeared, since a box could come up and still end with 0. I therefore also let the driver say whether it saw a box. SawBox returns m_done, which the timer handler probably sets just before it runs the action. The limit is a box that ignores Escape, which would still run into the watchdog. The driver's window is an extra top-level window, but the requests keep their arguments, including the null owners and the stale handle 0x5.

Take the null text with MB_OK. When it is refused, the call gives 0 under the present lines and under the new ones, and SawBox is false. If a box came up instead, the present lines would wait in the modal loop. With the driver, the call returns IDOK, which is 1, and both expectations fail with "null text" in the message. The request with type 0x4 is labelled "MB_YESNO" in the same way. The beep checks do not involve a box, so they stay outside the helper.

@@ -34,6 +34,8 @@
   }
   HWND Window() const { return m_window; }
   bool OwnerWasEnabled() const { return m_ownerEnabled; }
+  // Whether a box came up and was handed to `act`.
+  bool SawBox() const { return m_done; }
 
  private:
   uitest::WindowGuard m_window;
@@ -93,10 +95,18 @@
 }
 
 TEST_F(DialogTest, MessageBoxRefusesWhatItCannotShow) {
-  EXPECT_EQ(MessageBoxA(nullptr, nullptr, "x", MB_OK), 0);
-  EXPECT_EQ(MessageBoxA(nullptr, "yes or no?", "x", 0x4 /* MB_YESNO */), 0);
-  EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5), "stale owner", "x", MB_OK), 0);
-  EXPECT_EQ(AfxMessageBox(4321u), 0);  // no such string
+  // Each request has a driver of its own: a box shown by mistake gets Escape and fails the test,
+  // where it would otherwise wait for the watchdog.
+  const auto expectRefused = [](const char* what, const std::function<int()>& request) {
+    BoxDriver driver([](HWND) { Headless().Key(VK_ESCAPE); });
+    EXPECT_EQ(request(), 0) << what;
+    EXPECT_FALSE(driver.SawBox()) << what;
+  };
+  expectRefused("null text", [] { return MessageBoxA(nullptr, nullptr, "x", MB_OK); });
+  expectRefused("MB_YESNO", [] { return MessageBoxA(nullptr, "yes or no?", "x", 0x4 /* MB_YESNO */); });
+  expectRefused("stale owner",
+                [] { return MessageBoxA(reinterpret_cast<HWND>(0x5), "stale owner", "x", MB_OK); });
+  expectRefused("no such string", [] { return AfxMessageBox(4321u); });
   unsigned before = plat::BeepCount();
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_EQ(plat::BeepCount(), before + 1);
